When a maneuver list that shares its entries is changed, it first takes a full copy with no room to grow. The add or the reservation that caused the copy then usually moves everything a second time. For a catalogue of millions of entries, that doubles the work and raises the memory peak. A list should take its own copy once, already large enough for the growth that follows. A list built from a fixed set of maneuvers should likewise set aside room for their names up front. Contents, sharing and comparison must stay as they are.

The cost sits in how a shared list gets data of its own. When `use_count()` is above 1, `Mutable()` runs `std::make_shared<TData>(*data_)`, which is the plain copy constructor of `TData`. A copied `std::vector` normally has a capacity equal to its size, and a copied `std::string` is about as tight. That would suit a copy that is only read, but `Mutable()` is called because the list is about to grow, so the copy is full at the moment it is needed.

Take a list of 1,000,000 entries that an undo step still shares, and add one maneuver. Today `Mutable()` copies 1,000,000 entries of 16 bytes, about 16 MB. The entry appended next finds no spare capacity, so the vector allocates again, typically for twice the size, and moves the same million entries into the new block. The name text goes through the same two steps. While the move runs, the shared block, the tight copy and the larger block all exist at once.

`Reserve` has the same fault in a clearer form. It calls `Mutable()`, receives a tight copy if the list is shared, and then calls `reserve` on both containers. If the caller asks for more than the list holds, the copy made a moment earlier is thrown away. The caller has already said how much room it wants, so there is no reason to copy into any other size. The `std::initializer_list` constructor has a smaller version of the problem: it reserves the entries but passes no `nameBytes`, although the length of every name is at hand, so the name text grows step by step.

I will therefore copy into containers that have been reserved first. A file-local template, `CopyWithRoom`, creates empty data, reserves both containers and then fills them. It has to be a template because `TData` is a private type of the class: a free function cannot name it, but it can deduce it from its argument. This keeps the class declaration unchanged. Giving `Mutable()` parameters would look more direct, but it would alter the header for something that concerns only this implementation.

The capacity follows one rule, in `RoomFor`. If the caller asks for more than the list holds, it gets exactly that figure. Otherwise the copy gets what it holds, half as much again, and a small fixed spare of 4 entries or 64 name bytes. The spare matters for short lists, where half of one entry rounds down to zero. I prefer half to doubling because many copies probably receive only a few adds, and a copy of a large catalogue should not carry more unused memory than it must. For the million-entry list the copy is reserved at 1,500,004 entries, about 24 MB, and the new entry goes into it without another move.

Applying the rule to entries and names separately settles an edge case in `Reserve`, whose `nameBytes` defaults to 0. Suppose a shared list holds 3 entries with 30 bytes of names, and `Reserve(10)` is called. Taking the zero literally would give a copy with room for 10 entries but a full name text, and the first add would probably move that text. With the rule, the entries get a capacity of at least 10 and the names at least 30 + 15 + 64 = 109 bytes. With `Reserve(10, 200)` the two requests are 10 and 200, taken as given. A request smaller than the current contents still ends the sharing, as it does today, but it now leaves spare room where it left none.

The other paths must not shift. A list with no data still gets it from `Mutable()`, and a list that holds its data alone still goes through the two `reserve` calls, so reading a catalogue into a fresh list behaves as before. The new data is complete before it is assigned to `data_`, so if an allocation fails inside `CopyWithRoom`, the list keeps the data it shared. `Reserve` gains from this: at present a failure in its `reserve` calls comes after the sharing has already ended.

One cost remains. A copy that receives a single add keeps roughly a third of its capacity unused. Under typical doubling the present code leaves about half unused, so this is no worse for adds. It is more than today for a shared list whose `Reserve` asks for no more than it holds. I accept that, since a caller reserves because it means to add. A name longer than the room set aside still causes the text to move once, which stays correct and is rare for a large list.

Tests should first pin what callers rely on: after a shared list is reserved or added to, `SharesWith` is false, the other list keeps its size and entries, and the changed list equals one built from scratch with the same maneuvers. The single copy can be checked through the public interface for the names. In the 30-byte example, the address of the first entry's `Name` taken after `Reserve(10)` should be the same after adding a 20-byte name, because 50 bytes fit in 109. The capacity of the entries cannot be observed that way, so a benchmark that adds to a shared list is the better check for them.

@@ -2,7 +2,7 @@
  * Builds maneuver lists whose entries point into one piece of name text, which copies of a list
  * share until one of them changes. Each add appends the name to the text first, then AddEntry
  * records where the name starts and how long it is. A list that holds no data yet gets it on its
- * first add.
+ * first add. A list that stops sharing its data copies it once, into room for the adds to come.
  */
 #include "generator/model/maneuver.h"
 
@@ -13,8 +13,40 @@
 
 namespace ostrogar {
 
+namespace {
+
+// The least room that a copy gets beyond what it holds when nobody asked for more: half of a short
+// list would be too little for even one more maneuver.
+constexpr std::size_t kSpareEntries = 4;
+constexpr std::size_t kSpareNameBytes = 64;
+
+// The capacity of a copy that is about to grow from `held` elements: `asked` where that is more
+// than it holds, otherwise half as much again and `spare`.
+std::size_t RoomFor(std::size_t held, std::size_t asked, std::size_t spare) {
+  return asked > held ? asked : held + held / 2 + spare;
+}
+
+// Copies the data of a list into containers that have their room already. A plain copy is full, so
+// the add that it was made for would move every entry and name a second time. `count` and
+// `nameBytes` are the totals asked for, 0 where there is no wish. A template, since the type of
+// the data is private to the list.
+template <typename TListData>
+std::shared_ptr<TListData> CopyWithRoom(const TListData& from, std::size_t count,
+                                        std::size_t nameBytes) {
+  auto copy = std::make_shared<TListData>();
+  copy->entries.reserve(RoomFor(from.entries.size(), count, kSpareEntries));
+  copy->entries.assign(from.entries.begin(), from.entries.end());
+  copy->names.reserve(RoomFor(from.names.size(), nameBytes, kSpareNameBytes));
+  copy->names.append(from.names);
+  return copy;
+}
+
+}  // namespace
+
 TManeuverRecords::TManeuverRecords(std::initializer_list<TManeuver> maneuvers) {
-  Reserve(maneuvers.size());
+  std::size_t nameBytes = 0;
+  for (const TManeuver& maneuver : maneuvers) nameBytes += maneuver.Name.size();
+  Reserve(maneuvers.size(), nameBytes);
   for (const TManeuver& maneuver : maneuvers)
     Add(maneuver.Name, maneuver.Cost, maneuver.MinLevel);
 }
@@ -25,12 +57,18 @@
   if (!data_) {
     data_ = std::make_shared<TData>();
   } else if (data_.use_count() > 1) {
-    data_ = std::make_shared<TData>(*data_);
+    // Whoever asks for the data is about to add to it, by an amount not known here.
+    data_ = CopyWithRoom(*data_, 0, 0);
   }
   return *data_;
 }
 
 void TManeuverRecords::Reserve(std::size_t count, std::size_t nameBytes) {
+  // A shared list is copied straight into the room asked for, not copied first and then moved.
+  if (data_ && data_.use_count() > 1) {
+    data_ = CopyWithRoom(*data_, count, nameBytes);
+    return;
+  }
   TData& data = Mutable();
   data.entries.reserve(count);
   data.names.reserve(nameBytes);
